The time-zone tests cover only a zone with daylight time in June and a zone with no change dates, and the two must give the same answers. An implementation that ignored the zone and always put daylight time in June would therefore pass. We want a southern zone covered as well, where daylight time falls in December: what all four questions of the dialog show there, and which stored minutes OK changes. The minute conversions should also be pinned in both directions, including "Later by" towards the desktop. A mix-up here would shift people's appointments.

The northern test builds one zone by hand. Its standard time begins in October and its daylight time in April, and the test expects TzDaylightOn to be true for summer and false for winter. The second zone, flat, has no change dates. The header says that such a zone counts as one whose standard time begins in October, so it is a second northern zone as far as this function is concerned. No zone with the seasons the other way round is tested.

That leaves a real hole. Suppose TzDaylightOn ignored its zone argument and simply returned its summer argument. For zone it would give true and false, as expected, and for flat it would give the same two values. The present checks would pass although the function never read a single date. An input that exposes such a mistake is a zone in which June is standard time and December is daylight time.

A southern zone provides that input. I take daylight time from the first Sunday in October to the first Sunday in April, with a bias of -600. June then lies outside daylight time and December inside it, so TzDaylightOn has to answer false for summer and true for winter. The function that only returned its argument would answer true and false, and both new checks would fail.

The function is only half of the matter, because the dialog has to act on its answer. The dialog asks one question per season and direction, and each control stores a standard and a DST value per direction. In a southern zone the June question must therefore read the standard value and the December question the DST value. Checking TzDaylightOn alone would not show whether the dialog uses the result, so the southern test opens the dialog too.

I want the four stored values to appear as four different answers. Towards the handheld, the standard value -90 should read "Later by 1:30" and the DST value 60 should read "Earlier by 1:00". Towards the desktop the sign means the opposite, so the standard value 60 reads "Later by 1:00" and the DST value -90 reads "Earlier by 1:30". If a question read the wrong season or the wrong direction, its text would differ from the expected one.

The existing handler addresses the combo boxes by number, for instance 1214, 1215 and 1216. For a test about seasons those numbers say nothing to the reader. CTimeZoneDlg::Questions() is public and gives the season, the direction and the three combo ids of each question. QuestionFor searches it for one season and direction, and ShownAnswer joins the three selected texts into one string. If no question matches, QuestionFor records a failure, so a missing question cannot pass unnoticed.

I leave the numeric checks of the northern test in place, because they pin the ids themselves. Next to them I add one check that asks for the December question towards the handheld by its meaning and expects "Later by 1:30". The neighbouring checks already expect "Later by", "1" and "30" from 1214, 1215 and 1216, so this ties the numbers to a season. It also makes the contrast with the southern zone explicit, since December is standard time in both zones of that loop.

The zone itself needs eight assignments, and a second copy with the months swapped would be easy to get wrong. DaylightZone takes the bias and the month and day of both changes, and it fills in the hour 2 and the daylight bias of -60 for both zones. The northern zone becomes DaylightZone(300, 4, 1, 10, 5), which gives the same fields as before. The explanation of day 5 moves to the helper, where it applies to every zone built that way.

I considered putting the southern zone into the northern loop instead. The loop over zone and flat probably works because one set of expectations serves both zones, and the southern zone needs the seasons exchanged. Each expectation would then depend on a condition, and a reader would have to work out which branch applies. A separate test with literal values is easier to read, and a failure in it points directly at the southern case.

After checking what is shown, the southern test changes a single thing. It selects "30" in the minutes combo of the December question towards the handheld, which turns "Earlier by 1:00" into "Earlier by 1:30". OK must then be available. The DST value towards the handheld should go from 60 to 90, while -90, 60 and -90 stay as they were, because all of them are whole half hours that the form holds exactly.

The header says that the answers are held in the Date Book and To Do List controls, so I check all four values in controls 1 and 2. Control 0 must keep 0 in its DST value towards the handheld, since that is the value the test changes elsewhere. DoModal has to return IDOK. A dialog that no driver ends takes Cancel, so this result also proves that the handler ran and that its checks were not skipped.

The conversion table has a similar gap. Its last four rows, from -60 towards the desktop to 1500 towards the handheld, all expect answer 1. I add 45 towards the desktop, which must give answer 2 with a half hour and return as 30. Its counterpart, -45 towards the handheld, also gives answer 2 and returns as -30. The third new row is -1500 towards the desktop, which is cut to 23 hours and a half and returns as -1410.

Those rows cover inexact values. For exact ones a loop is better than more rows: from 30 to 1410 minutes in steps of 30, with both signs and both directions, the form must be the expected one and the minutes must come back unchanged. For example, 90 towards the handheld is {1, 1, true}, whereas 90 towards the desktop is {2, 1, true}. I leave values under half an hour out, because the header does not say whether their direction is kept.

Nothing outside the tests has to change. The expectations follow from what the headers say about the season dates, the sign in each direction and the controls that hold the answers. The one step I infer is that the dialog picks the standard or DST value per question from the current zone, which its StoredValue declaration probably reflects with its daylight parameter. The opening comment names the zones under test, so it has to mention the southern one as well.

@@ -1,5 +1,5 @@
 // The Options and Expert pages, their program starts and maintenance actions, dialog 216, and
-// the time-zone dialog's forms in a northern zone and in one without daylight time.
+// the time-zone dialog's forms in a northern zone, a southern zone and one without daylight time.
 #include "config/options_pages.h"
 
 #include <string>
@@ -59,6 +59,37 @@
 constexpr int kOptions = 5, kExpert = 6;
 using Options = COptionsPropPage;
 using Expert = CExpertPropPage;
+
+// A zone whose clock changes on Sundays at 2:00. In a rule without a year, day 1 means the first
+// Sunday of the month and day 5 the last.
+TIME_ZONE_INFORMATION DaylightZone(int bias, WORD daylightMonth, WORD daylightDay,
+                                   WORD standardMonth, WORD standardDay) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = bias;
+  zone.DaylightDate.wMonth = daylightMonth;
+  zone.DaylightDate.wDay = daylightDay;
+  zone.DaylightDate.wHour = 2;
+  zone.StandardDate.wMonth = standardMonth;
+  zone.StandardDate.wDay = standardDay;
+  zone.StandardDate.wHour = 2;
+  zone.DaylightBias = -60;
+  return zone;
+}
+
+// The time-zone dialog's question for a season and a direction.
+CTimeZoneDlg::Question QuestionFor(bool summer, bool toHandheld) {
+  for (const CTimeZoneDlg::Question& q : CTimeZoneDlg::Questions()) {
+    if (q.summer == summer && q.toHandheld == toHandheld) return q;
+  }
+  ADD_FAILURE() << "no question for summer " << summer << ", to handheld " << toHandheld;
+  return {};
+}
+
+// What a question shows, for example "Later by 1:30".
+std::string ShownAnswer(ui::Driver& d, const CTimeZoneDlg::Question& q) {
+  return d.SelectedText(q.answerCombo) + " " + d.SelectedText(q.hoursCombo) + ":" +
+         d.SelectedText(q.minutesCombo);
+}
 
 TEST_F(OptionsPagesTest, OptionsWriteAllFourControlsAndSwitchConduitsOff) {
   OnPage(kOptions, [&](ui::Driver& d) {
@@ -266,6 +297,9 @@
       {45, true, {1, 0, true}, 30},
       {-45, false, {1, 0, true}, -30},
       {25 * 60, true, {1, 23, true}, 23 * 60 + 30},
+      {45, false, {2, 0, true}, 30},
+      {-45, true, {2, 0, true}, -30},
+      {-25 * 60, false, {1, 23, true}, -(23 * 60 + 30)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TzAnswerFromMinutes(c.minutes, c.toHandheld), c.form) << c.minutes;
@@ -273,18 +307,25 @@
   }
 }
 
+TEST_F(OptionsPagesTest, TimeZoneFormsKeepWholeHalfHoursInBothDirections) {
+  for (int32_t size = 30; size <= 23 * 60 + 30; size += 30) {
+    const TzAnswer earlier{1, size / 60, size % 60 != 0};
+    const TzAnswer later{2, size / 60, size % 60 != 0};
+    for (bool toHandheld : {true, false}) {
+      // The sign changes its meaning with the direction.
+      const TzAnswer& positive = toHandheld ? earlier : later;
+      const TzAnswer& negative = toHandheld ? later : earlier;
+      EXPECT_EQ(TzAnswerFromMinutes(size, toHandheld), positive) << size;
+      EXPECT_EQ(TzAnswerFromMinutes(-size, toHandheld), negative) << size;
+      EXPECT_EQ(TzMinutesFromAnswer(positive, toHandheld), size) << size;
+      EXPECT_EQ(TzMinutesFromAnswer(negative, toHandheld), -size) << size;
+    }
+  }
+}
+
 TEST_F(OptionsPagesTest, TimeZoneDialogInANorthernZoneAndOneWithoutDaylightTime) {
-  TIME_ZONE_INFORMATION zone{};
-  zone.Bias = 300;
-  // In a rule without a year, day 5 means the last such weekday of the month: here the last Sunday
-  // in October, and below the first Sunday in April.
-  zone.StandardDate.wMonth = 10;
-  zone.StandardDate.wDay = 5;
-  zone.StandardDate.wHour = 2;
-  zone.DaylightDate.wMonth = 4;
-  zone.DaylightDate.wDay = 1;
-  zone.DaylightDate.wHour = 2;
-  zone.DaylightBias = -60;
+  // Daylight time from the first Sunday in April to the last Sunday in October.
+  const TIME_ZONE_INFORMATION zone = DaylightZone(300, 4, 1, 10, 5);
   EXPECT_TRUE(TzDaylightOn(zone, true));
   EXPECT_FALSE(TzDaylightOn(zone, false));
   TIME_ZONE_INFORMATION flat{};
@@ -307,6 +348,8 @@
       EXPECT_EQ(d.SelectedText(1214), "Later by");
       EXPECT_EQ(d.SelectedText(1215), "1");
       EXPECT_EQ(d.SelectedText(1216), "30");
+      // The same answer found by its meaning: December is standard time in both zones.
+      EXPECT_EQ(ShownAnswer(d, QuestionFor(false, true)), "Later by 1:30");
       EXPECT_EQ(d.SelectedText(1209), "Earlier by");
       EXPECT_EQ(d.SelectedText(1211), "30");
       EXPECT_FALSE(d.IsEnabled(1219));  // "Same time": no hours
@@ -338,5 +381,41 @@
   }
 }
 
+TEST_F(OptionsPagesTest, TimeZoneDialogInASouthernZoneHasDaylightTimeInDecember) {
+  // Daylight time from the first Sunday in October to the first Sunday in April.
+  const TIME_ZONE_INFORMATION south = DaylightZone(-600, 10, 1, 4, 1);
+  EXPECT_FALSE(TzDaylightOn(south, true));
+  EXPECT_TRUE(TzDaylightOn(south, false));
+  ASSERT_TRUE(SetTimeZoneInformation(&south));
+  CPsCtrl& date = Current(1);
+  // Shown as four different answers, so a question that reads the wrong value is noticed.
+  date.m_tzBiasToPilot = -90;
+  date.m_tzBiasToPilotDST = 60;
+  date.m_tzBiasToPIM = 60;
+  date.m_tzBiasToPIMDST = -90;
+  ui::SetDialogHandler([&](ui::Driver& d) {
+    if (d.TemplateId() != CTimeZoneDlg::kTemplate) return false;
+    // June shows the standard values and December the daylight ones.
+    EXPECT_EQ(ShownAnswer(d, QuestionFor(true, true)), "Later by 1:30");
+    EXPECT_EQ(ShownAnswer(d, QuestionFor(true, false)), "Later by 1:00");
+    EXPECT_EQ(ShownAnswer(d, QuestionFor(false, true)), "Earlier by 1:00");
+    EXPECT_EQ(ShownAnswer(d, QuestionFor(false, false)), "Earlier by 1:30");
+    EXPECT_TRUE(d.Select(QuestionFor(false, true).minutesCombo, "30"));
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    d.Click(IDOK);
+    return true;
+  });
+  // IDOK also shows that the handler ran, since an unanswered dialog takes Cancel.
+  EXPECT_EQ(CTimeZoneDlg().DoModal(), IDOK);
+  // The December answer went to the daylight value; the other three are as before.
+  for (size_t i : {size_t(1), size_t(2)}) {
+    EXPECT_EQ(Current(i).m_tzBiasToPilot, -90);
+    EXPECT_EQ(Current(i).m_tzBiasToPilotDST, 90);
+    EXPECT_EQ(Current(i).m_tzBiasToPIM, 60);
+    EXPECT_EQ(Current(i).m_tzBiasToPIMDST, -90);
+  }
+  EXPECT_EQ(Current(0).m_tzBiasToPilotDST, 0);
+}
+
 }  // namespace
 }  // namespace qm::config
